When a check of the accounting inconsistencies screen fails, the output seldom says why. A PDF reader that never starts or never finishes goes unnoticed, and the failures that follow look like a blank report. Most report checks do not show the text they searched, the grid checks give a single cell without the rows around it, and an unexpected message box is only counted. Make these failures explain themselves: what went wrong with the reader, what the report, the grid or the message said, and where a long description breaks off. What the tests accept must stay the same.

These tests check a printed report indirectly. The report becomes a PDF, an external reader turns the PDF into text, and the checks search that text. When something breaks along this chain, the failure message is often all there is to work with, because the PDF goes into a temporary folder. So I look at what each check prints when it fails, and in most places it prints very little.

The weakest point is `pdfText`. It ignores the result of `waitForFinished(60000)` and then compares only `exitCode()` with 0. A `QProcess` that never started still has 0 as its exit code, and so does one that is still running when the minute is over. The comparison therefore passes in two cases where no valid exit code exists.

Take a machine where the program behind `PDFTOTEXT` is missing. Under the present lines the exit code check passes and `pdfText` returns an empty string. The title check then fails with an empty text after it, and the later checks fail with little more than their source expression. A reader of that output would suspect `Relatorio()` or `ReportPrinter`, although neither did anything wrong.

I keep the result of `waitForFinished` and record a failure when it is false, with the command and `errorString()`, which names the cause for both a failed start and a timeout. Only a finished process has its exit status and exit code examined. The exit status gets a check of its own because Qt treats the exit code as meaningful only after a normal exit. The failures stay non-fatal and the text that came out is still returned, because partial output can help.

The report checks come next. In `theReportPrintsEveryRowWithTheWholeDescription` only the title check shows the text, and only when the title itself is missing. If the title is there but the period line is wrong, the message says that `contains` was false, without showing what the report has instead. Adding the text to each check by hand would work, but it is repetitive and easy to forget in the next check. A small predicate that returns `testing::AssertionResult` fits better, since it carries its message wherever it is used with `EXPECT_TRUE`.

That predicate, `prints`, performs the same `contains` test as today and adds the phrase and the text searched. It treats a blank text separately, because "no text was read from the report" says more than an empty space after a colon. I test for blankness with `trimmed()` rather than `isEmpty()` alone, since the reader puts form feeds between pages and a PDF without text can still yield those characters.

Wrapped phrases need a second predicate, because both sides must lose their blanks before they are compared. For a long description, "not found" is a poor answer: the interesting question is where it stops. `printsWhole` therefore looks for the longest beginning of the expected text that does occur, and reports its length together with the next few characters. Suppose that the report prints only "Conta de outra" of "Conta de outra empresa". Today the check says that `contains("Contadeoutraempresa")` is false. With the predicate, it says that the first 12 of 19 characters are printed and that "empresa" is missing after them.

The search for that beginning shortens the text by one character at a time. This is slow in principle, but it runs only after a failure and on texts of a few hundred characters, so a cleverer search would only add code. The loop stops at 0, which covers a text that shares nothing with the report. The full text follows in its printed form, with its line breaks, because the stripped form is hard to read.

The test for a description longer than a page has a different problem. It raises one failure for each line it does not find, so a report cut after the first page would produce a long series of near-identical messages. It also says "lost" for a line that is present but comes too early, which points to another kind of defect. I collect the failing lines and check once that the collection is empty. That is exactly as strict, because a single line without a match at or after the current position still fails the test.

Each collected line says whether it is lost or out of order, and quotes 60 characters of the stripped text from the last line found. If `item0005 sem conta` is dropped, the present message is "item0005 sem conta lost". The new one adds a quotation beginning `item0004sem conta` without its blanks, so it shows what follows item 4 in the report. The advance with `std::max` stays as it is, so the search still goes on from the last match after a miss.

In the same test the last two checks move to `printsWhole` and search the unstripped text. The comparison is equivalent: the predicate removes the blanks from the text and from the phrase, so `Pag.: %1` is compared as `Pag.:%1`, as today. The comment that explains the missing space after the colon no longer applies, so it goes, while the remark about the page count remains.

For the grid, the checks compare single cells by row and column. When the order changes, several of them fail and each shows one value, from which the actual order has to be pieced together. I put the rows into a `SCOPED_TRACE`, so that a failure in that scope lists them with their numbers. Cells are cut at 40 characters, since one description fills the grid's 250 and would bury the rest. The test with a second session gets the same trace, because there a wrong row count should immediately show whose rows appeared.

The printing test counts the recorded message boxes and then checks the kind of the first. If printing fails, the box probably carries the text of the error, yet neither check shows it. I add the texts to the count check and move `told` above the kind check so that its message can use it. `texts()` gives them in the order in which the boxes were asked for. The final search for `erro060` uses `prints`, for the same reason as the other report checks.

No expectation changes for a healthy run: a reader that finishes normally with code 0 passes as before, and each phrase is accepted under the same condition. The one new way to fail is a reader that did not finish or did not exit normally, and a report read that way could not be trusted anyway. The cost is output: several missing phrases repeat the report text several times. I accept that, because each failure then stands on its own. I add no tests for the helpers themselves, since their success paths run in the report tests and their failure paths only build messages.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// The dash makes the reader write to standard output instead of a file. A non-zero exit is
-// recorded as a non-fatal failure with the reader's own message, and whatever text came out is
-// still returned.
+// The dash makes the reader write to standard output instead of a file. A reader that does not
+// start, does not finish in time, crashes or exits with an error is recorded as a non-fatal
+// failure with its command and its own message, and whatever text came out is still returned.
 QString pdfText(const QString& path)
 {
+    const QString program = PDFTOTEXT;
     QProcess reader;
-    reader.start(PDFTOTEXT, {path, "-"});
-    reader.waitForFinished(60000);
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    reader.start(program, {path, "-"});
+    const bool finished = reader.waitForFinished(60000);
+    const std::string command = program.toStdString() + ' ' + path.toStdString();
+    const std::string said = reader.readAllStandardError().toStdString();
+    // The exit code is 0 as well for a reader that never started or is still running, so it is
+    // looked at only once the reader has finished.
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish: " << reader.errorString().toStdString()
+                      << '\n' << said;
+    } else {
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << command << " crashed\n" << said;
+        EXPECT_EQ(reader.exitCode(), 0) << command << '\n' << said;
+    }
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -57,6 +68,57 @@
     for (int n = 1; n <= 60; ++n)
         words << QStringLiteral("erro%1").arg(n, 3, 10, QLatin1Char('0'));
     return words.join(' ');
+}
+
+// What was read from a report, for a failure message. Form feeds between pages count as blanks,
+// so a report of empty pages is told as one without text.
+std::string textRead(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "no text was read from the report";
+    return "the text read is:\n" + text.toStdString();
+}
+
+// Whether the text of a report has the phrase exactly as written.
+testing::AssertionResult prints(const QString& text, const QString& phrase)
+{
+    if (text.contains(phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << phrase.toStdString() << "\" is not printed; " << textRead(text);
+}
+
+// Whether the text of a report has the phrase, wrapped or not. A failure tells how much of its
+// beginning is printed and what should have come next.
+testing::AssertionResult printsWhole(const QString& text, const QString& phrase)
+{
+    const QString read = withoutBlanks(text);
+    const QString wanted = withoutBlanks(phrase);
+    if (read.contains(wanted))
+        return testing::AssertionSuccess();
+    qsizetype found = wanted.size() - 1;
+    while (found > 0 && !read.contains(wanted.left(found)))
+        --found;
+    return testing::AssertionFailure()
+           << "only the first " << found << " of " << wanted.size()
+           << " characters are printed, \"" << wanted.mid(found, 20).toStdString()
+           << "\" is missing after them; " << textRead(text);
+}
+
+// The rows of a grid with their numbers, for a failure message; long cells are cut so that each
+// row stays readable.
+std::string gridRows(const ui::DatasetTableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.text(row, column).left(40);
+        rows << QString::number(row) + ": " + cells.join(" | ");
+    }
+    if (rows.isEmpty())
+        return "the grid has no rows";
+    return "the rows of the grid are:\n" + rows.join('\n').toStdString();
 }
 
 // Three inconsistencies of the session, recorded out of order, for the session company 8.
@@ -120,6 +182,7 @@
     TF_ProcessarContabilizacaoInconsistencia screen(shared::dataBase());
     ui::DatasetGrid& grid = *screen.inconsistenciesGrid();
     const ui::DatasetTableModel& model = grid.model();
+    SCOPED_TRACE(gridRows(model));
     QStringList captions;
     for (int column = 0; column < model.columnCount(); ++column)
         captions << model.headerData(column, Qt::Horizontal).toString();
@@ -161,6 +224,7 @@
         TF_ProcessarContabilizacaoInconsistencia screen(other);
         EXPECT_EQ(screen.sEmpresaContabil(), "ATACADO SIGMA LTDA");
         const ui::DatasetTableModel& model = screen.inconsistenciesGrid()->model();
+        SCOPED_TRACE(gridRows(model));
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(model.text(0, 2), "90");
     }
@@ -175,17 +239,17 @@
     const QString pdf = QDir(test::makeTemporaryFolder()).filePath("relatorio.pdf");
     report::ReportPrinter::writePdf(screen.Relatorio(), pdf);
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Relação Inconsistências Contabilização")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Empresa: DISTRIBUIDORA ÔMEGA LTDA"));
-    EXPECT_TRUE(text.contains("Período: " + today() + " a " + today()));
+    EXPECT_TRUE(prints(text, "Relação Inconsistências Contabilização"));
+    EXPECT_TRUE(prints(text, "Empresa: DISTRIBUIDORA ÔMEGA LTDA"));
+    EXPECT_TRUE(prints(text, "Período: " + today() + " a " + today()));
     for (const char* heading : {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"})
-        EXPECT_TRUE(text.contains(heading)) << heading;
-    EXPECT_TRUE(text.contains("Emissão:"));
-    EXPECT_TRUE(text.contains("Pag.: 1"));
-    EXPECT_TRUE(withoutBlanks(text).contains("Contadeoutraempresa"));
+        EXPECT_TRUE(prints(text, heading));
+    EXPECT_TRUE(prints(text, "Emissão:"));
+    EXPECT_TRUE(prints(text, "Pag.: 1"));
+    EXPECT_TRUE(printsWhole(text, "Conta de outra empresa"));
     // Wrapped over several lines, yet whole: the last word is far past the 250th character.
-    EXPECT_TRUE(withoutBlanks(text).contains(withoutBlanks(longDescription())));
-    EXPECT_TRUE(text.contains("erro060"));
+    EXPECT_TRUE(printsWhole(text, longDescription()));
+    EXPECT_TRUE(prints(text, "erro060"));
 }
 
 TEST_F(InconsistencyScreenTest, aDescriptionLongerThanAPageGoesOnOverTheNextPagesWhole)
@@ -205,21 +269,30 @@
     const int pages = report::ReportPrinter::writePdf(screen.Relatorio(), pdf);
 
     EXPECT_GE(pages, 3);
-    const QString text = withoutBlanks(pdfText(pdf));
+    const QString printed = pdfText(pdf);
+    const QString text = withoutBlanks(printed);
     // Each search starts where the previous line was found, so the lines must come in order as
-    // well as be present.
+    // well as be present. Those that fail are told together, each with what the report has from
+    // the last line found on.
     qsizetype at = 0;
+    QStringList failed;
     for (const QString& line : lines) {
-        const qsizetype next = text.indexOf(withoutBlanks(line), at);
-        EXPECT_GE(next, 0) << line.toStdString() << " lost";
+        const QString wanted = withoutBlanks(line);
+        const qsizetype next = text.indexOf(wanted, at);
+        if (next < 0) {
+            const QString how = text.contains(wanted) ? "out of order" : "lost";
+            failed << QStringLiteral("%1 %2; from the last line found: \"%3\"")
+                          .arg(line, how, text.mid(at, 60));
+        }
         // A lost line gives -1; keeping the larger position lets the search for the following
         // lines go on from the last match.
         at = std::max(at, next);
     }
-    EXPECT_TRUE(text.contains("Diferença.")); // the row after it
-    // The blanks were stripped from the text, hence no space after the colon. The number of the
-    // last page must equal the count that writePdf returned.
-    EXPECT_TRUE(text.contains(QStringLiteral("Pag.:%1").arg(pages)));
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << lines.size() << " lines:\n"
+                                  << failed.join('\n').toStdString();
+    EXPECT_TRUE(printsWhole(printed, "Diferença.")); // the row after it
+    // The number of the last page must equal the count that writePdf returned.
+    EXPECT_TRUE(printsWhole(printed, QStringLiteral("Pag.: %1").arg(pages)));
 }
 
 TEST_F(InconsistencyScreenTest, withoutAPrinterTheReportIsSavedAndTheUserToldWhere)
@@ -230,16 +303,17 @@
     // Must be in place before the click, since it records the message that the click raises.
     ui::ScopedMessageResponder messages;
     screen.findChild<QToolButton*>("B_Imprime")->click();
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].kind, ui::MessageKind::Information);
+    // The words of the boxes tell what went wrong when they are not the one expected.
+    ASSERT_EQ(messages.requests().size(), 1u) << messages.texts().join('\n').toStdString();
     const QString told = messages.texts().at(0);
+    EXPECT_EQ(messages.requests()[0].kind, ui::MessageKind::Information) << told.toStdString();
     const QString prefix = "Nenhuma impressora instalada. O relatório foi gravado em:\n";
     ASSERT_TRUE(told.startsWith(prefix)) << told.toStdString();
     // What follows the fixed wording is the path of the saved file, which is then opened to check
     // its content.
     const QString pdf = told.mid(prefix.size());
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    EXPECT_TRUE(pdfText(pdf).contains("erro060"));
+    EXPECT_TRUE(prints(pdfText(pdf), "erro060"));
     QFile::remove(pdf);
 }
 
